When the microphone that voice follow is listening to gets unplugged, listening ends with "No microphone input is available.", even if another input is connected. Starting with a chosen microphone that is missing already falls back to the default input, so losing it midway should be no worse. If the input in use has disappeared and another can be opened, keep delivering audio to the same listener from that one, chosen as it is when listening starts. Report the failure as today when no replacement can be opened, or when the input stopped but is still connected.

The capture notices a lost input in its watch timer: it goes through QMediaDevices::audioInputs(), and if no entry has the id in m_device it logs that the microphone went away and calls stopped(). That function notes the run number, closes the device and calls onStopped with the run alone. The handler set up in start() then queues a call to the source's own thread, and if the run is still current it calls onFailure with noInputMessage(). Nobody asks whether another input is there.

That is harsher than what start() itself does. When m_deviceId is not connected, start() warns and uses the default input. So a speaker whose headset is missing before the talk is heard through the built-in microphone, while a speaker whose headset falls out during the talk is told that no input is available, although the built-in one is. The message is simply untrue in that case, and I want the same choice to apply at both moments.

The simplest place to act is the queued handler. It already runs on the source's thread, and it already knows whether the stop belongs to the current run. Calling start() again from there reuses the whole selection: the chosen microphone if it is connected, otherwise the default, with the same handling of formats. The alternative is to reopen inside Capture on the audio thread, but the comment in start() says that the device and its format are settled on the caller's side, and doing it in Capture would need a second copy of that logic.

What the handler lacks is the sink. It is handed to the capture when the device opens, and close() probably drops it. So stopped() has to take it out before it closes the device and send it along with the run and the device id. I group the three in a small struct, Stopped, which onStopped passes on. Keeping the sink in the source instead would need a new member in the class declaration, which is more than this needs. The queued call holds its own copy of the struct, because the original is a local of stopped().

The main danger is a loop. The capture also calls stopped() when the audio stream reports an error, and then the input may still be connected. Reopening it could succeed, fail again and repeat without end. So I replace an input only when its id is no longer among the connected ones. Each takeover then requires that a device really disappeared. A device that stops while it stays connected leads to onFailure, as now. If the server is slow to drop a device after an error, the handler still finds it and reports the failure, which is today's result and acceptable.

Three places now ask for an input by id: the watch timer, start() and the handler. I put that search in one file-local function, connectedInput, which gives back the device or a null QAudioDevice. The watch returns early when the result is not null, which is the same condition as its loop. In start(), a non-null result replaces the default, and a null one leads to the same warning as before. For distinct ids the selection is unchanged.

Take a chosen headset with id "usb" and a default input "builtin", and unplug the headset. Under the present lines the watch finds no "usb", the handler receives only the run, and the listener gets "No microphone input is available." Under the new lines the handler receives the run, "usb" and the sink; connectedInput("usb") is null, so start() runs, warns that the chosen microphone is not connected, and opens "builtin" for the same sink. If that works, onFailure is not called. The watch runs every 1000 ms, so the listener still has a short gap.

If "usb" was the only input, the takeover calls start(), which finds nothing to open and returns false, and the handler then calls onFailure with noInputMessage(). I pass nullptr for the error, since the handler keeps the present message whatever made the takeover fail. If the user stops listening before the queued call arrives, the run numbers differ and the handler returns before it looks at any device, so nothing is opened behind the user's back.

For callers, the visible difference is that onFailure no longer fires for a disappearance that another input can cover. The application creates the source with the stored microphone preference, and that preference is not touched: m_deviceId stays as it is, so the next start prefers the chosen microphone again if it is back. The takeover does not switch back by itself while the replacement keeps working. Any code that counts on onFailure after each unplugging still has to be checked.

A test needs a sound server with virtual inputs. With two inputs, removing the one in use should bring further samples to the same sink and no failure. With one input, removing it should give exactly one failure with noInputMessage(). A third case calls stop() right after the removal and expects neither samples nor a failure afterwards.

@@ -10,11 +10,26 @@
 
 Q_LOGGING_CATEGORY(lcMicrophone, "org.orvell.Orvell.VoiceFollow.Microphone")
 
+// The connected input with this id; a null device when there is none.
+static QAudioDevice connectedInput(const QByteArray &id) {
+    for (const QAudioDevice &d : QMediaDevices::audioInputs())
+        if (d.id() == id)
+            return d;
+    return {};
+}
+
 // The open device, on the audio thread: everything here runs there.
 class MicrophoneSource::Capture : public QObject {
 public:
-    // Reports a device that stopped by itself, with the run it belonged to.
-    std::function<void(int run)> onStopped;
+    // What a device that stopped by itself leaves behind: the run it
+    // belonged to, its id, and the sink another input can go on feeding.
+    struct Stopped {
+        int run = 0;
+        QByteArray device;
+        Sink sink;
+    };
+    // Reports a device that stopped by itself, already closed.
+    std::function<void(const Stopped &what)> onStopped;
 
     Capture() {
         // When the sound server drops the input (unplugged, its module
@@ -22,9 +37,8 @@
         // error nor a change of inputs. The server's list of inputs does
         // change.
         connect(&m_watch, &QTimer::timeout, this, [this] {
-            for (const QAudioDevice &d : QMediaDevices::audioInputs())
-                if (d.id() == m_device)
-                    return;
+            if (!connectedInput(m_device).isNull())
+                return;
             qCWarning(lcMicrophone) << "the microphone went away";
             stopped();
         });
@@ -78,10 +92,10 @@
     static constexpr int watchInterval = 1000; // ms
 
     void stopped() {
-        const int run = m_run;
+        const Stopped what{m_run, m_device, std::move(m_sink)};
         close();
         if (onStopped)
-            onStopped(run);
+            onStopped(what);
     }
 
     void read() {
@@ -154,14 +168,10 @@
     // first asked for the inputs; only the capture runs on the audio thread.
     QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (!m_deviceId.isEmpty()) {
-        const QByteArray wanted = m_deviceId.toUtf8();
-        bool found = false;
-        for (const QAudioDevice &d : QMediaDevices::audioInputs())
-            if (d.id() == wanted) {
-                device = d;
-                found = true;
-            }
-        if (!found)
+        const QAudioDevice chosen = connectedInput(m_deviceId.toUtf8());
+        if (!chosen.isNull())
+            device = chosen;
+        else
             qCWarning(lcMicrophone).noquote()
                 << "the chosen microphone" << m_deviceId << "is not connected; using the default";
     }
@@ -184,14 +194,21 @@
     if (!m_capture) {
         m_capture = std::make_unique<Capture>();
         m_capture->moveToThread(&m_thread);
-        // A stop reported on the audio thread reaches the listener on its
+        // A stop reported on the audio thread is handled on the source's
         // own thread; while the source exists (its destructor waits for the
         // audio thread), and not for a run already stopped.
-        m_capture->onStopped = [this](int run) {
+        m_capture->onStopped = [this](const Capture::Stopped &what) {
             QMetaObject::invokeMethod(
                 this,
-                [this, run] {
-                    if (m_run == run && onFailure)
+                [this, what] {
+                    if (m_run != what.run)
+                        return;
+                    // When the input is gone, another takes over, chosen as
+                    // at any start. One that stopped but is still connected
+                    // is not reopened: it could stop again without end.
+                    if (connectedInput(what.device).isNull() && start(what.sink, nullptr))
+                        return;
+                    if (onFailure)
                         onFailure(noInputMessage());
                 },
                 Qt::QueuedConnection);
